The comparison, logic and concatenation tests mostly check an operator with its operands in one order. A rule that holds for `Null And False` but breaks for `False And Null` would go unnoticed, as would a wrong `<=` on two equal numbers. The boolean truth tables have gaps, and the long left-leaning chain is checked by length alone, so misplaced pieces would pass.

Please extend these tests to cover swapped operands, all six comparison operators on ordered operands, full boolean truth tables, and the actual text of the long chains. Existing expectations must stay in force.

These tests compare the outcome of small expressions with fixed texts, and most rows state one operator with one order of operands. A binary operator has two sides, and an evaluator that converts or inspects them separately can be right for one side and wrong for the other. I want the tests to pin both sides, because that is where a dispatch on operand subtypes most easily goes wrong.

The Null loop shows the gap clearly. For each of the six comparison operators it evaluates `1 op null` and `null op "a"`. So a number is only ever tried on the left of Null and a string only on the right. `null < 1` and `"a" < null` are never evaluated there, and neither is Null against Null or against Empty.

I replace the two fixed expressions with an inner loop over four operands: `1`, `"a"`, `empty` and `null`. Each one goes on both sides of Null, so one operator now gives eight checks where it gave two. The two existing expressions are still among them, and the expected text is still `Null|Null`. The streamed message has to grow as well, because the operator alone no longer identifies the failing case.

For non-Null operands, writing out every operator for every pair would produce a huge table. A shorter description is a list of operands in strictly ascending order. The positions of two operands in the list settle all six answers: equal position means `=`, `<=` and `>=` hold, and an earlier position on the left means `<`, `<=` and `<>` hold. A small helper, `expectAscending`, walks every left and right position and derives the expected Boolean from them, which covers swapped operands and each operand against itself.

As an example, take the list `"0"`, `"12"`, `"\"0\""`, `"\"12\""`. For the number 12 and the string "0", the helper expects `12 < "0"` to give `True|Boolean` and `"0" < 12` to give `False|Boolean`. It also expects `12 >= "0"` to be False and `"0" >= 12` to be True. If `>=` were implemented separately from `<` and mishandled a string on the left, the message would name that exact expression.

The choice of lists needs some care, since the order has to be a real one. Empty equals both `0` and `""`, as the existing rows `empty = 0` and `empty = ""` state, yet a number sorts before a string. One list holding Empty together with numbers and strings would therefore contradict itself. I give Empty one list among numbers and another among strings. The Boolean list starts with `true`, which counts as -1, then `false`, then 1 and 2. I do not mix Booleans with strings, because I would have to assume an order for them that I have not confirmed.

Strictly ascending lists cannot express equality between different subtypes, so that stays in the ordinary table. The rows from `CCur(1.5) = 1.5` to `empty = empty` only use `=`, with the Empty or Currency operand on the left. I add `1 <> 1.0` as False, `1.0 <= 1` and `1.5 >= CCur(1.5)` as True, and `0 = empty` as True. These catch an inequality operator that looks at subtypes rather than values.

The truth table test has the same kind of hole. Its Imp rows cover `True Imp False` and `False Imp False`, but not the two cases with True on the right. I complete the four combinations for each of the five binary operators and add `Not False`. An Imp that simply returned the negated left operand would give False for `True Imp False` and True for `False Imp False`, so it satisfies both present rows. It then fails on `True Imp True`, where it gives False and the new row expects True.

For three-valued logic, the rows for Null with 5, 0 and 1 all put Null on the left. And, Or, Xor and Eqv commute, so I add the swapped forms with the same expected values. `0 And Null` must still give `0|Integer`, `1 Or Null` must give `1|Integer`, and `5 And Null` must stay Null. Null And Empty is a special rule that I would rather not extend by analogy, so I leave that row as it is and do not swap it.

The bitwise rows with mixed operands get the same treatment. `"6" And 3` gives `2|Long`, and `3 And "6"` should give the same value and subtype. The two failing rows matter too: the overflow from 2147483648 is error 6 and the unreadable text `"x"` is error 13, and neither should depend on which side the bad operand stands. Imp is the exception because it does not commute. I therefore add `10 Imp 12`, which is -11 Or 12, that is -3, whereas `12 Imp 10` gives -5.

Concatenation does not commute in its text, but its conversions should work equally on both sides. The rows near the end of that table put the converted number on the left of an empty string, so I add `""` on the left of True, 1.5 and `CCur(2.5)`. `100000 & 1` has to give `1000001|String`, which also shows that the order of the text follows the operands. Null with Empty, in both orders, should give an empty String, because only Null on both sides yields Null.

The long left-leaning chain joins 200000 copies of `ab` and then checks only that the text has 400000 characters. With identical pieces, a faulty in-place join that put each new piece in front would produce the same text, so even a content check would not help. I alternate `ab` and `cd` instead and build the expected text alongside. The correct result starts with `abcd`, while the faulty one starts with `cdab` and fails. The length is still 400000, so the existing check keeps its meaning.

I compare the two long texts through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed equality on 400000 characters would flood the test output. The right-nested chain of 1000 levels is checked through `Len`, which gives `2001|Long` but says nothing about the characters. I evaluate the same nesting without `Len` as well and expect `ab` 1000 times followed by `x`. Its size is only 2001 characters, so an ordinary `EXPECT_EQ` is fine there, and the check for error 14 on the deep chain is untouched.

The file uses `std::string` directly, and the helper takes a `std::initializer_list`, so I include both standard headers instead of relying on what `eval_support.h` brings in. The helper stays local to this file because it concerns comparison operators only, and the shared table function should keep its simple contract. Everything I expect follows from rules the existing rows or comments already state, or from the plain definition of the operators. The new cases should therefore hold for the engine as it is, though the full suite still has to be run to confirm that.

@@ -1,8 +1,33 @@
 // Comparisons, logical operators and concatenation.
 #include "eval_support.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace korvel::engine::testing {
 namespace {
+
+// Takes operands in strictly ascending order and checks all six comparison operators on every pair,
+// in both operand orders, and on each operand against itself. The positions in the list give the
+// expected answers.
+void expectAscending(std::initializer_list<const char*> operands) {
+    const auto check = [](const std::string& expression, bool holds) {
+        EXPECT_EQ(outcome(expression), holds ? "True|Boolean" : "False|Boolean")
+            << "expression: " << expression;
+    };
+    for (auto left = operands.begin(); left != operands.end(); ++left) {
+        for (auto right = operands.begin(); right != operands.end(); ++right) {
+            const std::string head = std::string(*left) + " ";
+            const std::string tail = std::string(" ") + *right;
+            check(head + "=" + tail, left == right);
+            check(head + "<>" + tail, left != right);
+            check(head + "<" + tail, left < right);
+            check(head + ">" + tail, left > right);
+            check(head + "<=" + tail, left <= right);
+            check(head + ">=" + tail, left >= right);
+        }
+    }
+}
 
 // Feeds small expressions in source form to the engine and compares each outcome, written as
 // value|subtype or as an error number, with a fixed text. The tables go through expectRows, while
@@ -19,6 +44,10 @@
         {"empty = \"\"", "True|Boolean"},
         {"empty = 0", "True|Boolean"},
         {"empty = empty", "True|Boolean"},
+        {"0 = empty", "True|Boolean"},
+        {"1 <> 1.0", "False|Boolean"},
+        {"1.0 <= 1", "True|Boolean"},
+        {"1.5 >= CCur(1.5)", "True|Boolean"},
         {"\"a\" > empty", "True|Boolean"},
         {"\"ABC\" < \"abc\"", "True|Boolean"}, // binary comparison
         {"\"b\" > \"abc\"", "True|Boolean"},
@@ -27,11 +56,23 @@
         {"\"12\" = 12", "False|Boolean"},
     });
     // With Null on either side, each of the six operators yields Null rather than True or False.
-    // The streamed op names the operator that failed.
+    // The streamed text names the operator that failed and the operand beside Null.
     for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
-        EXPECT_EQ(outcome(std::string("1 ") + op + " null"), "Null|Null") << op;
-        EXPECT_EQ(outcome(std::string("null ") + op + " \"a\""), "Null|Null") << op;
+        for (const char* operand : {"1", "\"a\"", "empty", "null"}) {
+            EXPECT_EQ(outcome(std::string(operand) + " " + op + " null"), "Null|Null")
+                << op << " after " << operand;
+            EXPECT_EQ(outcome(std::string("null ") + op + " " + operand), "Null|Null")
+                << op << " before " << operand;
+        }
     }
+}
+
+// Empty equals both 0 and "", so it gets one list among numbers and another among strings.
+TEST(Comparison, SixOperatorsAgreeInBothOrders) {
+    expectAscending({"true", "false", "1", "2"}); // True counts as -1
+    expectAscending({"-1", "empty", "CByte(1)", "CCur(1.5)", "2.5", "70000"});
+    expectAscending({"empty", "\"ABC\"", "\"abc\"", "\"b\""});
+    expectAscending({"0", "12", "\"0\"", "\"12\""}); // numbers sort before strings
 }
 
 // Eqv is True when both sides agree, and Imp is False just for True Imp False.
@@ -45,6 +86,21 @@
         {"True Imp False", "False|Boolean"},
         {"False Imp False", "True|Boolean"},
         {"Not True", "False|Boolean"},
+        // The remaining combinations of each operator.
+        {"True And True", "True|Boolean"},
+        {"False And True", "False|Boolean"},
+        {"False And False", "False|Boolean"},
+        {"True Or True", "True|Boolean"},
+        {"False Or True", "True|Boolean"},
+        {"False Or False", "False|Boolean"},
+        {"True Xor False", "True|Boolean"},
+        {"False Xor True", "True|Boolean"},
+        {"False Xor False", "False|Boolean"},
+        {"True Eqv True", "True|Boolean"},
+        {"False Eqv True", "False|Boolean"},
+        {"True Imp True", "True|Boolean"},
+        {"False Imp True", "True|Boolean"},
+        {"Not False", "True|Boolean"},
     });
 }
 
@@ -68,6 +124,17 @@
         {"Null And 5", "Null|Null"},
         {"Null Or 0", "Null|Null"},
         {"Null Or 1", "1|Integer"},
+        // The commuting operators again, with the operands swapped.
+        {"False And Null", "False|Boolean"},
+        {"True And Null", "Null|Null"},
+        {"True Or Null", "True|Boolean"},
+        {"False Or Null", "Null|Null"},
+        {"True Xor Null", "Null|Null"},
+        {"Null Eqv False", "Null|Null"},
+        {"0 And Null", "0|Integer"},
+        {"5 And Null", "Null|Null"},
+        {"0 Or Null", "Null|Null"},
+        {"1 Or Null", "1|Integer"},
         {"Null And Empty", "Null|Null"},
     });
 }
@@ -98,6 +165,14 @@
         {"\"True\" And \"False\"", "False|Boolean"},
         {"\"6\" And 3", "2|Long"},
         {"\"x\" And 1", "error 13"},
+        // Swapped operands keep value, subtype and error; only Imp does not commute.
+        {"CByte(255) And True", "255|Integer"},
+        {"3.0 Or Empty", "3|Long"},
+        {"70000 And True", "70000|Long"},
+        {"1 And 2147483648", "error 6"},
+        {"3 And \"6\"", "2|Long"},
+        {"1 And \"x\"", "error 13"},
+        {"10 Imp 12", "-3|Integer"}, // -11 Or 12
     });
 }
 
@@ -114,6 +189,12 @@
         {"1/3 & \"\"", "0.333333333333333|String"},
         {"CCur(2.5) & \"\"", "2.5|String"},
         {"CSng(0.1) & \"\"", "0.1|String"},
+        {"100000 & 1", "1000001|String"},
+        {"\"\" & true", "True|String"},
+        {"\"\" & 1.5", "1.5|String"},
+        {"\"\" & CCur(2.5)", "2.5|String"},
+        {"null & empty", "|String"},
+        {"empty & null", "|String"},
         {"+\"true\"", "true|String"}, // unary plus converts nothing
         {"+true", "True|Boolean"},
     });
@@ -121,14 +202,20 @@
 
 TEST(Concatenation, LongChainsStayLinear) {
     // A left-leaning chain appends in place instead of copying the growing text.
+    // Two pieces alternate, so that a piece joined on the wrong side changes the text.
     std::string expr = "\"\"";
-    for (int i = 0; i < 200000; ++i)
-        expr += " & \"ab\"";
+    std::u16string joined;
+    for (int i = 0; i < 200000; ++i) {
+        expr += i % 2 == 0 ? " & \"ab\"" : " & \"cd\"";
+        joined += i % 2 == 0 ? u"ab" : u"cd";
+    }
     Engine e(0);
     const EvalResult r = e.eval(fromUtf8(expr));
     // The assertion ends the test on a failed evaluation, before its value is read as text.
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.text().size(), 400000u);
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(r.value.text() == joined);
 }
 
 TEST(Concatenation, RightNestedChainsAreBounded) {
@@ -142,6 +229,11 @@
         deep += "\"ab\" & (";
     // 1000 levels add two characters each around the one-character core: 1000 * 2 + 1 = 2001.
     EXPECT_EQ(outcome("Len(" + shallow + "\"x\"" + std::string(1000, ')') + ")"), "2001|Long");
+    // The text itself: every level puts its piece in front of the core.
+    std::string joined;
+    for (int i = 0; i < 1000; ++i)
+        joined += "ab";
+    EXPECT_EQ(outcome(shallow + "\"x\"" + std::string(1000, ')')), joined + "x|String");
     // Copying the inner text at each level adds 1 + 3 + 5 and so on, which is n * n characters for
     // n levels. That makes 1,000,000 for the shallow chain but 40,000,000,000 for this one, so it
     // must end in error 14.
